When slots other than the stored one have changed since the last pass, `ResolveHitsAfterStore` walks every slot of `Table` to find the hits, then walks them all again to rebuild a `Mirror` that was already true on entry. Those slots are the widely spread data the mirror exists to avoid. This fallback should find its hits from the packed records and leave `Mirror` and `Trail` correct without re-encoding the table. It may rely on `Mirror` being true to `Table` on entry, as already required. Marks, used-up bullets, events and their order must stay as they are, in `ResolveHits` too.

The fallback in `ResolveHitsAfterStore` runs when `Scan.Settled` is false. It calls `ResolveHits(Table, Events)`, then `MirrorTable(Table, Mirror)`, then `RecordTrail(Mirror, Trail)`. The outcome is right, but the route is wasteful: the first call reads the slots of `Table`, the second reads all of them again to encode them, and the third reads the whole mirror that has just been written.

The cost matters because of where the data lies. By my count from its field types, a `TClientRec` takes about 60 bytes, so 201 of them span roughly 12 kB, and another core has most often written each of them last. The wire records in `TClientMirror` take 2010 bytes, plus 201 bytes of `Active`. The mirror exists so that an exchange can stay on those packed lines, and this branch leaves them.

The cause is that the full pass can read only one source. `GatherBoxes` takes a `TClientTable`, and the loop in `ResolveHits` goes back to `Table` for each active slot to read `BulletD`, `BulletX` and `BulletY`. The matching itself needs only corners, bullet positions and slot numbers. All of these are in the packed records, because `Mirror` has to be true to `Table` when the function is called.

I therefore separate gathering from matching. A `TField` holds the active boxes, as `TBoxes` does today, and a new list of the bullets in flight with the slots that shot them. `GatherTable` fills it from the slots and `GatherMirror` fills it from the wire records. `ForEachHit` then runs over a `TField` without knowing which of the two it came from.

The obvious smaller step is to keep `ResolveHits` as it is and write a second loop over the mirror in the fallback. I reject it because two copies of the full pass would then have to agree on the lowest slot, the order of shooters and the padding of the last block. `AddBox`, `AddBullet` and `FillLastBlock` keep those rules in one place, and each gatherer only says where its values come from.

Another way would be to examine only the slots that changed, since hits must involve one of them. That could do less work when two or three slots differ, but it needs a list of changed slots and two kinds of search. The documented behaviour is also that the full pass runs in this case. I keep that promise and make the full pass cheaper to feed.

Collecting the bullets before any hit is marked has to be safe, because the present loop reads `Shooter.BulletD` as it goes. A hit writes `TankD` of the target and `BulletD` of the shooter, and nothing else that matching reads. Each shooter is taken once, so no hit can spend a bullet that a later turn of the loop would have used. The boxes do not move either, so the list gathered at the start gives the same hits.

The order is preserved as well. Both gatherers go through the slots upwards, so `Bullets.SlotOf` is ascending and `ForEachHit` reports shooters in slot order. `FirstHit` still returns at the first box that holds the bullet, and the boxes are in slot order too, so the target remains the lowest slot. I let it return that slot instead of an index into `TBoxes`, because both users want the slot and would otherwise have to look it up.

The marking is also written twice at present, once in `ResolveHits` and once in `MarkHit`. I move the table's share into `MarkInTable`, which sets the two characters and tells `Events`. `MarkHit` updates the mirror and the trail first and then calls it, so an observer is still told after all the state for that hit is in place. The arguments to `Hit` remain the shooter's address followed by the target's.

For the trail, `GatherMirror` calls `Record` for each slot, inactive ones included, and so replaces `RecordTrail` without a walk of its own. This happens before the hits instead of after them, so a spent bullet is first recorded as in flight. `MarkHit` then sets `Trail.Holds[Shooter]` to `HoldsBox`, which is what recording it afterwards would give. The positions in `Trail.Place` are not affected by a hit.

Take a table where slots 3 and 7 have both changed and the state was stored in slot 5. Slot 3 has its tank at (100, 100), slot 7 has a bullet in flight at (130, 100), and no other box or bullet is near. The distances from slot 3's corner are 30 and 0, and `HitBoxReach` is 30 inclusive, so this is a hit. Today `ResolveHits` sets `TankD` of slot 3 to `E` and `BulletD` of slot 7 to a space, and then all 201 slots are encoded again. With the new pass the same two characters change in `Table`, and only two bytes of the mirror are written: byte 8 of record 3 and byte 9 of record 7. `Trail.Holds[7]` goes from 3 to 1.

If that bullet is at (131, 100) instead, the distance on X is 31 and neither version marks anything. The bullet stays in the list, `FirstHit` returns -1, and `Trail.Holds[7]` remains 3. A bullet in its shooter's own box needs no special case: the shooter's box is among those gathered, and it is marked if no lower slot's box holds the bullet. In that case `MarkHit` gets the same slot twice, which is harmless because it writes different bytes for the two roles.

One difference concerns callers that break the contract. Today the fallback happens to repair a mirror that disagrees with `Table`, because `MirrorTable` rewrites it all. Afterwards it trusts the mirror, as the scans before it probably do already. The exchange presumably mirrors the slot it stores before this call, and any code that writes slots by hand has to call `MirrorSlot` or `MirrorTable` first; that is worth checking in the tests.

A test should build random tables, change several slots, mirror them, and run `ResolveHitsAfterStore` beside `ResolveHits` on a copy. The tables and the sequences of events must be equal, the mirror must match one built afresh with `MirrorTable`, and the trail must hold what the table holds. Useful fixed cases are two overlapping boxes around one bullet, a bullet in its own box, negative coordinates, distances of 30 and 31, and all 201 slots active. A table with 32 active tanks and one with 33 cover the full block and the padded one, since `BlockSize` is 32.

@@ -1,10 +1,12 @@
 // The hit pass. A bullet marks the lowest active slot whose box holds it, whatever the order the
-// shooters are taken in, so each shooter is tested on its own against the active tanks' boxes,
-// gathered once per pass into fixed storage. A shooter's scan first asks a whole block of boxes at
-// once, without branches, so that compilers turn it into eight-lane vector arithmetic; only a block
-// that may hold the bullet is searched box by box, exactly, and the scan ends at the first hit.
+// shooters are taken in, so each bullet in flight is tested on its own against the active tanks'
+// boxes, both gathered once per pass into fixed storage. A bullet's scan first asks a whole block of
+// boxes at once, without branches, so that compilers turn it into eight-lane vector arithmetic; only
+// a block that may hold the bullet is searched box by box, exactly, and the scan ends at the first
+// hit.
 // The exchange runs the pass after one store, which needs to look at the stored slot's box and
-// bullet only, against every other slot, in one scan of the records the table keeps packed.
+// bullet only, against every other slot, in one scan of the records the table keeps packed. Where
+// other slots have changed too, it runs the full pass, gathered from those same packed records.
 #include "server/hit_resolution.h"
 
 #include <cstddef>
@@ -22,7 +24,21 @@
   alignas(16) uint16_t FarX[BoxRoom];
   alignas(16) uint16_t FarY[BoxRoom];
   uint8_t SlotOf[BoxRoom];
-  int Count;
+  int Count = 0;
+};
+
+// The bullets in flight of the active tanks in slot order: where they are, and their slots.
+struct TBullets {
+  int32_t X[MaxClients];
+  int32_t Y[MaxClients];
+  uint8_t SlotOf[MaxClients];
+  int Count = 0;
+};
+
+// All that the full pass looks at, whether gathered from the slots or from their packed records.
+struct TField {
+  TBoxes Boxes;
+  TBullets Bullets;
 };
 
 // Whether Bullet lies between Corner and Corner + HitBoxReach, both ends included. Taken unsigned,
@@ -33,21 +49,39 @@
 
 inline uint16_t Far(int32_t Corner) { return static_cast<uint16_t>(Corner + HitBoxReach); }
 
-void GatherBoxes(const TClientTable& Table, TBoxes& Boxes) {
-  int Count = 0;
+// Adds the box of the tank in Slot, its corner at (X, Y). Slots must come in ascending order.
+inline void AddBox(TBoxes& Boxes, int Slot, int32_t X, int32_t Y) {
+  const int At = Boxes.Count++;
+  Boxes.X[At] = X;
+  Boxes.Y[At] = Y;
+  Boxes.FarX[At] = Far(X);
+  Boxes.FarY[At] = Far(Y);
+  Boxes.SlotOf[At] = static_cast<uint8_t>(Slot);
+}
+
+// Adds the bullet in flight of the tank in Slot, at (X, Y). Slots must come in ascending order.
+inline void AddBullet(TBullets& Bullets, int Slot, int32_t X, int32_t Y) {
+  const int At = Bullets.Count++;
+  Bullets.X[At] = X;
+  Bullets.Y[At] = Y;
+  Bullets.SlotOf[At] = static_cast<uint8_t>(Slot);
+}
+
+// Ends the gathering of Boxes. Whole blocks are asked; what the room after the last tank answers is
+// never searched.
+void FillLastBlock(TBoxes& Boxes) {
+  for (int At = Boxes.Count; At % BlockSize != 0; ++At) Boxes.FarX[At] = Boxes.FarY[At] = 0;
+}
+
+// Gathers Field, empty so far, from the slots themselves.
+void GatherTable(const TClientTable& Table, TField& Field) {
   for (int Slot = 0; Slot < MaxClients; ++Slot) {
     const TClientRec& Tank = Table[Slot];
     if (!Tank.Active) continue;
-    Boxes.X[Count] = Tank.TankX;
-    Boxes.Y[Count] = Tank.TankY;
-    Boxes.FarX[Count] = Far(Tank.TankX);
-    Boxes.FarY[Count] = Far(Tank.TankY);
-    Boxes.SlotOf[Count] = static_cast<uint8_t>(Slot);
-    ++Count;
-  }
-  Boxes.Count = Count;
-  // Whole blocks are asked; what the room after the last tank answers is never searched.
-  for (; Count % BlockSize != 0; ++Count) Boxes.FarX[Count] = Boxes.FarY[Count] = 0;
+    AddBox(Field.Boxes, Slot, Tank.TankX, Tank.TankY);
+    if (Tank.BulletD != NoBullet) AddBullet(Field.Bullets, Slot, Tank.BulletX, Tank.BulletY);
+  }
+  FillLastBlock(Field.Boxes);
 }
 
 // Whether a box of the block that starts at First may hold the bullet (X, Y): true whenever one
@@ -62,31 +96,41 @@
   return Near != 0;
 }
 
-// The index of the first box that holds the bullet (X, Y), or -1.
+// The slot of the first box that holds the bullet (X, Y), which is the lowest such slot, or -1.
 int FirstHit(const TBoxes& Boxes, int32_t X, int32_t Y) {
   for (int First = 0; First < Boxes.Count; First += BlockSize) {
     if (!BlockMayHold(Boxes, First, static_cast<uint16_t>(X), static_cast<uint16_t>(Y))) continue;
     for (int Tank = First; Tank < First + BlockSize && Tank < Boxes.Count; ++Tank)
-      if (WithinReach(X, Boxes.X[Tank]) && WithinReach(Y, Boxes.Y[Tank])) return Tank;
+      if (WithinReach(X, Boxes.X[Tank]) && WithinReach(Y, Boxes.Y[Tank])) return Boxes.SlotOf[Tank];
   }
   return -1;
 }
+
+// Calls Mark(shooter's slot, target's slot) for each bullet of Field that lies in a box, shooters in
+// slot order. A mark moves no box and spends no bullet but the shooter's own, so Field stays good
+// throughout.
+template <typename TMark>
+void ForEachHit(const TField& Field, TMark Mark) {
+  const TBullets& Bullets = Field.Bullets;
+  for (int K = 0; K < Bullets.Count; ++K) {
+    const int Target = FirstHit(Field.Boxes, Bullets.X[K], Bullets.Y[K]);
+    if (Target >= 0) Mark(static_cast<int>(Bullets.SlotOf[K]), Target);
+  }
+}
+
+// Marks slot Target of Table hit by slot Shooter's bullet, uses the bullet up and tells Events.
+void MarkInTable(TClientTable& Table, int Shooter, int Target, TTableEvents* Events) {
+  Table[Target].TankD = HitMark;
+  Table[Shooter].BulletD = NoBullet;
+  if (Events) [[unlikely]]
+    Events->Hit(Table[Shooter].ClientIP, Table[Target].ClientIP);
+}
 }  // namespace
 
 void ResolveHits(TClientTable& Table, TTableEvents* Events) {
-  TBoxes Boxes;
-  GatherBoxes(Table, Boxes);
-  for (int K = 0; K < Boxes.Count; ++K) {
-    TClientRec& Shooter = Table[Boxes.SlotOf[K]];
-    if (Shooter.BulletD == NoBullet) continue;
-    const int Hit = FirstHit(Boxes, Shooter.BulletX, Shooter.BulletY);
-    if (Hit < 0) continue;
-    TClientRec& Target = Table[Boxes.SlotOf[Hit]];
-    Target.TankD = HitMark;
-    Shooter.BulletD = NoBullet;
-    if (Events) [[unlikely]]
-      Events->Hit(Shooter.ClientIP, Target.ClientIP);
-  }
+  TField Field;
+  GatherTable(Table, Field);
+  ForEachHit(Field, [&](int Shooter, int Target) { MarkInTable(Table, Shooter, Target, Events); });
 }
 
 namespace {
@@ -129,6 +173,19 @@
 inline void Record(const TClientMirror& Mirror, THitPassTrail& Trail, int S) {
   std::memcpy(Trail.Place[S], Mirror.Records[S], PlaceSize);
   Trail.Holds[S] = Mirror.Active[S] ? Holdings(Mirror.Records[S]) : 0;
+}
+
+// Gathers Field, empty so far, from the packed records, and writes every slot into Trail on the way.
+void GatherMirror(const TClientMirror& Mirror, THitPassTrail& Trail, TField& Field) {
+  for (int S = 0; S < MaxClients; ++S) {
+    Record(Mirror, Trail, S);
+    if (!Mirror.Active[S]) continue;
+    const uint8_t* Rec = Mirror.Records[S];
+    AddBox(Field.Boxes, S, Coordinate(Rec + TankXAt), Coordinate(Rec + TankYAt));
+    if (Trail.Holds[S] & HoldsBullet)
+      AddBullet(Field.Bullets, S, Coordinate(Rec + BulletXAt), Coordinate(Rec + BulletYAt));
+  }
+  FillLastBlock(Field.Boxes);
 }
 
 // The scan after a dropped state: the table must have kept to the trail, and then holds no hit.
@@ -178,18 +235,21 @@
 // Events.
 void MarkHit(TClientTable& Table, TClientMirror& Mirror, THitPassTrail& Trail, int Shooter, int Target,
              TTableEvents* Events) {
-  Table[Target].TankD = HitMark;
-  Table[Shooter].BulletD = NoBullet;
   Mirror.Records[Target][TankDAt] = static_cast<uint8_t>(HitMark);
   Mirror.Records[Shooter][BulletDAt] = static_cast<uint8_t>(NoBullet);
   Trail.Holds[Shooter] = HoldsBox;
-  if (Events) [[unlikely]]
-    Events->Hit(Table[Shooter].ClientIP, Table[Target].ClientIP);
-}
-
-// Writes every slot of Mirror into Trail as it is now.
-void RecordTrail(const TClientMirror& Mirror, THitPassTrail& Trail) {
-  for (int S = 0; S < MaxClients; ++S) Record(Mirror, Trail, S);
+  MarkInTable(Table, Shooter, Target, Events);
+}
+
+// The full pass with ResolveHits's outcome, found from Mirror alone: Table is touched only where a
+// hit is marked. Each mark goes to Mirror and Trail as well, so both are true to Table after it.
+void ResolveMirroredHits(TClientTable& Table, TClientMirror& Mirror, THitPassTrail& Trail,
+                         TTableEvents* Events) {
+  TField Field;
+  GatherMirror(Mirror, Trail, Field);
+  ForEachHit(Field, [&](int Shooter, int Target) {
+    MarkHit(Table, Mirror, Trail, Shooter, Target, Events);
+  });
 }
 
 // Whether Stored is a slot the exchange could have stored in: an active one, or -1 for none.
@@ -210,9 +270,7 @@
     }
   }
   if (!Scan.Settled) [[unlikely]] {
-    ResolveHits(Table, Events);
-    MirrorTable(Table, Mirror);
-    RecordTrail(Mirror, Trail);
+    ResolveMirroredHits(Table, Mirror, Trail, Events);
     return;
   }
   if (Stored < 0) return;  // the table kept to the trail and nothing was stored: no hit
